In the command-line parser, flags and options with values are described in two differently shaped tables and matched by two loops. A value row carries three pointers, of which exactly one must be set, and flag rows carry the same three for no use. Nothing but a comment holds that rule, and a row that sets none of them ends in a null dereference. Describe every option in one uniform way, with a single field to fill, and match them in one place. Results, error texts and the handling of repeated options must stay as they are.

The awkward part is `ValueOption`. It has a name, a short name and then three pointers, `plain`, `optional` and `exports`, all defaulting to null. Its comment says that each row of the value table sets exactly one of them and that flag rows leave all three null, because a flag's target is the bool paired with the row. So one struct serves two purposes, and the type itself enforces neither.

The cost shows in the rows. `--config` has to write a `nullptr` before its real target, `--log` writes one after it, and `--export` writes two before it. A reader has to count positions to learn where a value goes. If someone adds a row and forgets the pointer, the code still compiles, and the last `else` branch then writes through `option.optional`, which is null.

The matching code repeats the split. One loop walks the flags and another walks the options with values, and they are joined by `known`, which the second loop tests at the top of its body. That test does two jobs: it skips the value rows after a flag has matched, and it stops the value loop after one of its own rows has matched. It needs four lines of comment, counting the two in the flag loop, to say something simple: one pass handles one option.

What each row really needs is one target whose type says how the option is read. That is a `std::variant` over the four pointer types already in use: `bool*`, `std::string*`, `std::optional<std::string>*` and `std::vector<render::Export>*`. A row can then hold one target and no more, and a flag is simply a row whose target is a `bool*`. The pairing with `std::pair` goes away, so `<variant>` takes the place of `<utility>` among the includes.

I considered keeping the two tables and only tidying the value rows. That would remove the null pointers, but it would leave two loops and the shared `known` test between them, which is half of the problem. I also considered a base class with a virtual store function for each kind of option. For eight rows and four kinds that is more structure than the parser deserves, and the table would stop being readable at a glance.

A visitor over the variant is the other obvious choice, and it has a real advantage, because a new kind of target without a handler would fail to compile. However, it needs an overload for each type, and the two kinds of path would share almost everything. I prefer `std::get_if` for the special cases and `std::get` for the last one. A kind that nobody handles then throws `std::bad_variant_access` instead of being written through a null pointer.

Storing a value moves into a helper, `store_value`, next to `export_target`. It returns the error text, or an empty string when the value has been stored, which matches how `ParsedOptions` reports errors: the header says that `error` is empty when the command line is usable. The parser assigns the result to `parsed.error` and returns at once if it is not empty. Both error texts contain visible characters, so an empty string cannot be mistaken for a failure.

The order of the checks inside the helper matters. Exports have to come before the empty-value test, as they do today, because an empty value for `--export` must give the `kExportForm` text and not "--export needs a path". Export targets are still appended, while the path options still assign, so a repeated `--log` keeps the last path and a repeated `--export` collects both. The comment that explains this difference moves along with the code.

I keep the flag rows ahead of the value rows in the merged table, in their present order. The names do not overlap, so the order should make no difference, but keeping it means that `flag` and `value` are called in the same sequence as now until something matches. The three flags without a short form still pass an empty `short_name`, exactly as today, and the field's comment now says that empty means there is none.

Take `-q -l run.log`. Today the first pass matches `--quiet` in the flag loop, sets `options.quiet`, and enters the value loop only to break at its first check. The second pass fails on all four flags, then on `--config` and `--drop-file`, and stores "run.log" through `plain`. With one table, the first row matches and breaks in the first pass, and the seventh row stores the same string in `options.log` in the second. The options come out identical.

For a failing case, take `--export json:`. The value is "json:", its colon is at index 4 and its size is 5, so `export_target` returns nothing. Today the parser sets `parsed.error` to `kExportForm` and returns from inside the nested branches. Afterwards `store_value` returns that same text and the loop returns `parsed` with it. Likewise a final `-l` with nothing after it yields an empty value, and the error remains "--log needs a path", with the long name.

The break after a match is the detail most easily lost. `flag` and `value` both consume the argument when they match, so without the break the remaining rows would be tried on the next argument within the same pass, or on no argument at all at the end of the command line, where `peek` and `take` are not allowed. The single loop therefore tests `known` after each row, and a short comment states the reason.

Little else has to move. The comment at the top of the file speaks of two tables and of flags being tried before options with values, so it must describe one table instead. `parse_options` keeps its signature, and `main.cc`, which calls it with `argc` and `argv`, needs nothing. The code after the loop, which takes a bare or unknown argument, still relies on `known` being false when no row has matched.

A test should pin down one option of each target kind: a flag, `--log`, `--config` and two `--export` values whose order is checked. It should also cover a repeated path option, an empty path, a malformed export, and a flag directly followed by an option with a value, since that last case exercises the break. I would compare the error texts exactly, because the refusal shown to the user probably comes straight from them.

@@ -1,14 +1,14 @@
 /*
- * Parses the command line into options or a single error text. Two local tables pair option names
- * with the fields they fill, and a loop tries each argument against the flags, then against the
- * options with values, and last treats it as bare or unknown. The first error ends the parse,
+ * Parses the command line into options or a single error text. One local table pairs each option,
+ * flag or not, with the field it fills, and a loop tries each argument against the rows of that
+ * table, and last treats it as bare or unknown. The first error ends the parse,
  * leaving the options filled only up to that point, so a caller has to check the error before
  * using them.
  */
 #include "door/options.h"
 
 #include <string_view>
-#include <utility>
+#include <variant>
 
 #include "textio/command_line.h"
 
@@ -16,16 +16,13 @@
 
 namespace {
 
-// An option that takes a value, and where its value goes.
-struct ValueOption {
+// An option the door knows, and the field it fills. The type of the target says how the option is
+// read: a bool is a flag and takes no value, the strings take a path, the exports FORMAT:PATH.
+struct KnownOption {
   std::string_view name;
-  std::string_view short_name;  // for command lines a board keeps short
-  // Each row of the value table sets exactly one of these three pointers, and the parser picks how
-  // to store the value by which one is not null. The flag rows leave all three null, since their
-  // target is the bool paired with them.
-  std::string* plain = nullptr;
-  std::optional<std::string>* optional = nullptr;
-  std::vector<render::Export>* exports = nullptr;
+  std::string_view short_name;  // for command lines a board keeps short; empty where there is none
+  std::variant<bool*, std::string*, std::optional<std::string>*, std::vector<render::Export>*>
+      target;
 };
 
 constexpr char kExportForm[] =
@@ -41,6 +38,26 @@
   const auto format = render::format_named(value.substr(0, colon));
   if (!format) return std::nullopt;
   return render::Export{*format, std::string(value.substr(colon + 1))};
+}
+
+// Stores the value of an option that takes one. Returns the error text when the value cannot be
+// used, and an empty string when it is stored.
+std::string store_value(const KnownOption& option, const std::string& value) {
+  if (const auto* exports = std::get_if<std::vector<render::Export>*>(&option.target)) {
+    const auto target = export_target(value);
+    if (!target) return kExportForm;
+    // Exports add up in the order given, whereas a repeated path option overwrites the earlier
+    // value.
+    (*exports)->push_back(*target);
+    return {};
+  }
+  if (value.empty()) return std::string(option.name) + " needs a path";
+  if (const auto* plain = std::get_if<std::string*>(&option.target)) {
+    **plain = value;
+  } else {
+    *std::get<std::optional<std::string>*>(option.target) = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,52 +102,30 @@
   ParsedOptions parsed;
   Options& options = parsed.options;
   // The rows point into `parsed`, so a match writes straight to the result.
-  const ValueOption valued[] = {
-      {"--config", "-c", nullptr, &options.configuration},
-      {"--drop-file", "-d", nullptr, &options.drop_file},
-      {"--log", "-l", &options.log, nullptr},
-      {"--export", "-e", nullptr, nullptr, &options.exports},
-  };
-  const std::pair<bool*, ValueOption> flags[] = {
-      {&options.quiet, {"--quiet", "-q"}},
-      {&options.reset, {"--reset", ""}},
-      {&options.shared, {"--shared", ""}},
-      {&options.by_handle, {"--by-handle", ""}},
+  const KnownOption known_options[] = {
+      {"--quiet", "-q", &options.quiet},
+      {"--reset", "", &options.reset},
+      {"--shared", "", &options.shared},
+      {"--by-handle", "", &options.by_handle},
+      {"--config", "-c", &options.configuration},
+      {"--drop-file", "-d", &options.drop_file},
+      {"--log", "-l", &options.log},
+      {"--export", "-e", &options.exports},
   };
   textio::Arguments arguments(argc, argv);
   while (!arguments.done()) {
     bool known = false;
-    for (const auto& [set, option] : flags) {
-      if (!arguments.flag(option.name, option.short_name)) continue;
-      // Setting `known` also makes the value loop below stop at its first check, so one pass
-      // handles one option.
-      known = *set = true;
-      break;
-    }
-    for (const ValueOption& option : valued) {
-      // Stops after a flag matched above, and equally after an earlier row of this table took its
-      // value; without it, later rows would be tried on the next argument in the same pass.
+    for (const KnownOption& option : known_options) {
+      if (const auto* set = std::get_if<bool*>(&option.target)) {
+        known = arguments.flag(option.name, option.short_name);
+        if (known) **set = true;
+      } else if (const auto value = arguments.value(option.name, option.short_name)) {
+        known = true;
+        parsed.error = store_value(option, *value);
+        if (!parsed.error.empty()) return parsed;
+      }
+      // One pass handles one option: later rows would be tried on the argument after it.
       if (known) break;
-      const std::optional<std::string> value = arguments.value(option.name, option.short_name);
-      if (!value) continue;
-      known = true;
-      if (option.exports != nullptr) {
-        const auto target = export_target(*value);
-        if (!target) {
-          parsed.error = kExportForm;
-          return parsed;
-        }
-        // Exports add up in the order given, whereas a repeated path option overwrites the earlier
-        // value.
-        option.exports->push_back(*target);
-      } else if (value->empty()) {
-        parsed.error = std::string(option.name) + " needs a path";
-        return parsed;
-      } else if (option.plain != nullptr) {
-        *option.plain = *value;
-      } else {
-        *option.optional = *value;
-      }
     }
     if (known) continue;
     // A bare argument (a node number) is the BBS's own; an option the door
